A printed grid cuts off any text wider than its column. A long remark loses its end, and a right-aligned amount or footer sum loses its leading digits, so the paper shows a wrong number with no hint of it. Print such text in full on several lines, in a row that grows to hold it, for captions, data and footer alike, as far as one page can hold the row. Columns too narrow for about two characters stay on one line, and rows whose text fits keep their present height. Page breaks must respect the taller rows.

Today every row is rowH high, which is 20 screen pixels, and drawRow draws each text with Qt::TextSingleLine into the cell less 3 pixels on either side. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. A text wider than its column therefore loses whatever lies outside, and nothing on the paper says so.

The side that gets lost depends on the alignment. Left-aligned text loses its end, which a reader may at least suspect from a broken word. Right-aligned text overflows to the left and loses its beginning. For an amount that is the worst case, because what remains still looks like a complete, smaller amount. The footer takes the alignment of the first data row, so its sums run the same risk, and a sum is usually wider than the values above it.

Two cheaper remedies suggest themselves. An ellipsis would be honest about the cut, but the paper would still lack the text, and nobody can widen a column on paper. Shrinking the whole table or the font until the longest text fits would let one remark make every other row hard to read. Breaking the text into lines keeps the column widths and the font, and costs height only in the rows that need it.

Row height then depends on content, and it has to be known before the page-break test. So I split the work in two. layoutRow fetches the texts and alignments of a row and measures them, and drawRow only paints the measured row. This also means each text is fetched once and the height used for the page break is the height that is drawn.

How a text breaks is decided per cell by lineFlagFor. If the text fits on one line it keeps Qt::TextSingleLine, so such a cell is drawn with the same flags as now. Otherwise it tries Qt::TextWordWrap. That mode does not split a single long word, so a document number or an amount would still stick out. When the measured width still exceeds the cell, the answer is Qt::TextWrapAnywhere. Using that mode for everything would be simpler, but it would split ordinary words that could have moved to the next line.

I measure with painter.boundingRect rather than with separate font metrics. It works with the painter's current font, device and scale, just as drawText does, so the measured lines should be the drawn lines. The consequence is that the font must be right at measuring time. Captions are printed bold, and bold text is generally wider, so the header is measured while bold is set and the normal font is restored before any data row is measured. The captions do not change between pages, so one measured header serves them all.

Take a column 80 pixels wide, which leaves 74 for text, a remark that measures 130 pixels, and a font with a line height of 14. Today the row is 20 high and the last 56 pixels of the remark are missing. If the words break into two lines, boundingRect gives a height of 28, I add 4 so the lines do not touch the borders, and the row becomes 32 high with the whole remark in it. The other cells of that row get the same height, and data texts stay vertically centred in it.

Now take a right-aligned amount, 1234567.00, that measures 67 pixels in a column 50 wide, so 44 are usable. Today 23 pixels disappear on the left, and the leading digits go with them. Under the new rules word wrapping still measures 67, so the amount is broken between characters and needs two lines. An amount over two lines is not pretty, but every digit is on the paper, and the reader can see that the column was too narrow.

Very narrow columns need a limit. With only a few usable pixels, breaking anywhere would put one character on each line and turn a single row into a tall strip. Below 24 usable pixels, which is two full-width characters at the 12-pixel font size, the text stays on one line and is clipped as before. A column 20 wide has 14 usable pixels and falls under this rule, while one 30 wide has exactly 24 and can wrap.

A very long text could need more than a page. Splitting one row across pages would need line-by-line layout in every cell, which is out of proportion here, so I cap the height instead. A data row gets at most the page less the header, the header at most half a page, and a footer at most a page. A text that exceeds the cap is aligned to the top, because centring it would cut its first lines as well as its last.

The page test changes from y + rowH > pageHeight to comparing the row's own height with pageHeight - y. With a page height of 1375 and y at 1340, 35 pixels are left, so rows of 20 or 32 fit and one of 46 opens a new page. I write it as a subtraction because a capped row is exactly pageHeight - header.height high. Directly under the header the same expression stands on both sides, so rounding cannot push that row onto another page and leave a page with only a header.

There are two visible side effects. Grids with long texts may take more pages than before, which follows from printing the text in full. A line break inside a text that is too wide now starts a new line, whereas Qt::TextSingleLine prints it as a space. A text that fits on one line is still printed that way, line break included. The report form calls GridPrinter::paint with the grid, the printer and true for the footer, and that call needs no change.

A test should first pin down that a grid of short texts produces the same number of pages as before, since its rows must stay 20 high. It should then print a long remark, a wide right-aligned amount and a wide footer sum to a PDF and check that their complete text is there. A caption that only overflows in bold would guard the measuring font. One text far longer than a page should give a page that shows its beginning under the header, with no header-only page before it.

@@ -1,9 +1,9 @@
 /*
- * Draws a grid as a table of equal-height rows, measured in screen pixels and enlarged by the
+ * Draws a grid as a table of rows that fit their text, measured in screen pixels, enlarged by the
  * painter's scale. The visible columns are collected once, their total width settles the scale,
  * and the page height is converted to the same units. Header, data and footer rows go through one
- * row-drawing lambda that is given functions for text and alignment. A running y decides when a
- * new page starts.
+ * layout lambda that is given functions for text and alignment, then through one that draws the
+ * measured row. A running y and the row's height decide when a new page starts.
  */
 #include "framework/grid/GridPrinter.h"
 
@@ -22,6 +22,21 @@
 {
     int column;
     int width; // screen pixels
+};
+
+// A cell ready to draw.
+struct PrintCell
+{
+    QString text;
+    Qt::Alignment alignment;
+    int lineFlag; // the Qt::TextFlag that says how the text goes into lines
+};
+
+// A row measured before it is drawn.
+struct PrintRow
+{
+    QList<PrintCell> cells; // in the order of the print columns
+    double height; // screen pixels
 };
 
 // Walks visual positions, so the list follows the order on screen even after columns were moved.
@@ -57,6 +72,20 @@
         ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
         : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter;
+}
+
+// How a text goes into its cell: on one line when it fits, else broken between words, and between
+// any two characters when a word alone is too wide. With less than 24 pixels, two full-width
+// characters, it stays on one line: broken, it would run down the page.
+int lineFlagFor(QPainter &painter, const QString &text, const QRectF &space)
+{
+    if (space.width() < 24)
+        return Qt::TextSingleLine;
+    for (const int flag : {int(Qt::TextSingleLine), int(Qt::TextWordWrap)}) {
+        if (painter.boundingRect(space, flag, text).width() <= space.width())
+            return flag;
+    }
+    return Qt::TextWrapAnywhere;
 }
 
 } // namespace
@@ -91,56 +120,84 @@
     // Width 0 makes a cosmetic pen: lines stay one device pixel thick at any scale.
     painter.setPen(QPen(Qt::black, 0));
 
-    // Draws one row from the left edge; textOf and alignOf receive the model column, not the
-    // position on the page.
-    const auto drawRow = [&](double y, const auto &textOf, const auto &alignOf, bool shaded) {
+    // Measures one row in the font that is set; textOf and alignOf receive the model column, not
+    // the position on the page. The row is rowH high, or higher, up to limit, when a text takes
+    // several lines.
+    const auto layoutRow = [&](const auto &textOf, const auto &alignOf, double limit) {
+        PrintRow row{{}, rowH};
+        for (const PrintColumn &c : columns) {
+            const QRectF space(0, 0, c.width - 6, rowH);
+            const QString text = textOf(c.column);
+            PrintCell cell{text, alignOf(c.column), lineFlagFor(painter, text, space)};
+            if (cell.lineFlag != Qt::TextSingleLine) {
+                const double height = painter.boundingRect(space, cell.lineFlag, text).height() + 4;
+                // Centred, a text cut at the limit would lose its first lines too.
+                if (height > limit)
+                    cell.alignment = (cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                row.height = qMax(row.height, qMin(height, limit));
+            }
+            row.cells.append(cell);
+        }
+        return row;
+    };
+    // Draws a measured row from the left edge.
+    const auto drawRow = [&](double y, const PrintRow &row, bool shaded) {
         double x = 0;
-        for (const PrintColumn &c : columns) {
-            const QRectF cell(x, y, c.width, rowH);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const PrintCell &content = row.cells.at(i);
+            const QRectF cell(x, y, columns.at(i).width, row.height);
             if (shaded)
                 painter.fillRect(cell, QColor(230, 230, 230));
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(3, 0, -3, 0), alignOf(c.column) | Qt::TextSingleLine,
-                             textOf(c.column));
-            x += c.width;
+            painter.drawText(cell.adjusted(3, 0, -3, 0), int(content.alignment) | content.lineFlag,
+                             content.text);
+            x += columns.at(i).width;
         }
     };
+    // The header is the same on every page: measured once, in the bold font it is drawn in.
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const PrintRow header = layoutRow([&](int column) { return model.captionOf(column); },
+            [](int) { return Qt::AlignHCenter | Qt::AlignVCenter; }, pageHeight / 2);
+    painter.setFont(font);
     const auto headerRow = [&](double y) {
-        QFont bold = font;
-        bold.setBold(true);
         painter.setFont(bold);
-        drawRow(y, [&](int column) { return model.captionOf(column); },
-                [](int) { return Qt::AlignHCenter | Qt::AlignVCenter; }, true);
+        drawRow(y, header, true);
         // Back to the normal font, since data rows draw with whatever font is set.
         painter.setFont(font);
     };
 
     double y = 0;
     headerRow(y);
-    y += rowH;
+    y += header.height;
     const int rows = model.rowCount();
     for (int row = 0; row < rows; ++row) {
-        // Tested before drawing, so no row is cut: with height 1375, a row at y 1340 ends at 1360
-        // and fits, the next would end at 1380 and opens a new page with its own header.
-        if (y + rowH > pageHeight) {
+        const PrintRow cells = layoutRow([&](int column) { return cellText(model, row, column); },
+                [&](int column) { return cellAlignment(model, row, column); },
+                pageHeight - header.height);
+        // Tested before drawing, so the page's end cuts no row: with height 1375, 35 are left at
+        // y 1340; a row of 20 or 32 fits, one of 46 opens a new page with its own header.
+        if (cells.height > pageHeight - y) {
             printer->newPage();
             y = 0;
             headerRow(y);
-            y += rowH;
-        }
-        drawRow(y, [&](int column) { return cellText(model, row, column); },
-                [&](int column) { return cellAlignment(model, row, column); }, false);
-        y += rowH;
+            y += header.height;
+        }
+        drawRow(y, cells, false);
+        y += cells.height;
     }
     if (withFooter && grid.hasFooter()) {
+        // The footer borrows the alignment of the first data row, which exists only when there are
+        // rows.
+        const PrintRow footer = layoutRow([&](int column) { return grid.footerText(column); },
+                [&](int column) { return rows > 0 ? cellAlignment(model, 0, column) : Qt::AlignLeft; },
+                pageHeight);
         // A footer that needs a new page stands there without a header row.
-        if (y + rowH > pageHeight) {
+        if (footer.height > pageHeight - y) {
             printer->newPage();
             y = 0;
         }
-        // The footer borrows the alignment of the first data row, which exists only when there are
-        // rows.
-        drawRow(y, [&](int column) { return grid.footerText(column); },
-                [&](int column) { return rows > 0 ? cellAlignment(model, 0, column) : Qt::AlignLeft; }, true);
-    }
-}
+        drawRow(y, footer, true);
+    }
+}
